The business day tests only see closings that have not reached NTAK through the resends they trigger. They never check directly which closings are waiting or in what order. No test opens the day while one of today's shifts is already open, where the user should get no warning and a waiting closing should still be resent. Please cover both. Also confirm that a closing stays waiting when its resend fails or when the resend does not record it as sent. A closing that silently drops out would never be reported.

The opening of the day has two outcomes. If the shift still open belongs to a day before the server's date, the user gets a warning and nothing is resent. Otherwise every closing that NTAK has not received is handed to the resend hook. The tests read both outcomes from the prompts and from m_events, which records the resends and pauses. The class comment says so too: results come from the prompts, the panel label, the lock calls and the order of m_events.

That leaves UnsentClosings() checked only through its effects. Its contract is precise: closed shifts whose closing has not reached NTAK, as day and shift, oldest first. When a resend test fails, m_events does not say whether the list was wrong or the loop over it was. The second half of unsentClosingsResentInTurn shows the weakness most clearly. Its comment states that both closings are still waiting and that the silence comes from the missing hook alone, but no check there backs the statement. If the first opening had emptied the list, m_events would be empty as well and the test would pass for the wrong reason.

The other gap is the boundary of the warning. An open shift from before the server's date is covered by the test that ends with "no resend". An open shift dated today belongs on the other side of that comparison, and it is an ordinary case: the program is restarted during the day. If the code compared with "not later than" instead of "earlier than", the user would be warned about today's own shift and waiting closings would be held back.

For the list I write a direct test. The clock is fixed at 2024-03-02 09:00:00, and the rows go in with the newer closing first: 2024-03-01 shift 2, then 2024-02-28 shift 1, both closed and unsent. Two more rows must stay out: 2024-03-01 shift 1, which is already sent, and 2024-03-02 shift 1, which is open. The expected result is 2024-02-28/1 followed by 2024-03-01/2. Writing the older row last means the order of the inserts alone does not match the expected order. Setting ntak_kuldve to 'I' for 2024-02-28 must then leave only 2024-03-01/2. I avoid two unsent shifts on one day, because "oldest first" does not spell out how they are ordered.

For the boundary I use the same moment, with 2024-03-02 shift 1 closed and sent, shift 2 open, and 2024-03-01 shift 1 waiting. The opening should return 2024-03-02 and shift 2, show no prompt, and record exactly "resend 2024.03.01/1". A single closing also settles a detail of the wait: with nothing to separate, there is no pause entry. With the faulty comparison, the same rows would give one warning and an empty m_events, so the test would fail at the prompt check.

The two existing resend tests gain one check each on the same list. In unsentClosingsResentInTurn it sits just before the hook is cleared and expects 2024-02-28/1 and 2024-03-01/2, so the comment becomes a verified precondition. In failedResendLetsTheNextGo it comes after the reported failure and expects 2024-02-28/1 and 2024-02-29/1. The first of these threw, and the second returned without recording anything as sent. Both must remain, because the opening should not treat a returned hook as proof of delivery.

I compare the lists as QList<QPair<QDate, int>>, the type UnsentClosings() returns, instead of turning them into texts like those in m_events. Qt Test compares lists element by element, so a helper for the conversion would add code without making the check stronger. The alternative of selecting from naplezar directly would repeat the query's condition in the test and leave the function itself unchecked.

Nothing in the program has to change, and the existing expectations stay as they are. The two new cases need their slots, and the class comment has to name the list of unsent closings as one more place where results are read. The one assumption I make about the opening procedure is that it returns today's open shift 2 just as it returns an older open shift. That is probably so, since the open shift appears to decide in both cases.

@@ -25,7 +25,7 @@
 // shifts, serverMoment() sets the server's date where it matters, and the hooks stand in for the
 // closing code. The hooks, the settings and the session are process-wide, so init() rebuilds them
 // before each test and cleanup() takes the hooks out again. Results are read from the prompts, the
-// panel label, the number of lock calls and the order of m_events.
+// panel label, the number of lock calls, the order of m_events and the list of unsent closings.
 class TestBusinessDay : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,8 @@
 
     void texts();
     void olderOpenDayOnlyWarns();
+    void openShiftOfTodayResends();
+    void unsentClosingsListed();
     void unsentClosingsResentInTurn();
     void failedResendLetsTheNextGo();
     void dayState_data();
@@ -140,6 +142,38 @@
     QVERIFY(m_events.isEmpty());   // no resend
 }
 
+void TestBusinessDay::openShiftOfTodayResends()
+{
+    serverMoment(QStringLiteral("2024-03-02 09:00:00"));
+    addDay(QStringLiteral("2024-03-01"), 1, QStringLiteral("I"));
+    addDay(QStringLiteral("2024-03-02"), 1, QStringLiteral("I"), QStringLiteral("I"));   // already sent
+    // The program started again during the day: the open shift is today's, so it is no older day.
+    addDay(QStringLiteral("2024-03-02"), 2, QStringLiteral("N"));
+    PromptRecorder prompts;
+    QDate day;
+    int shift = 0;
+    OpenBusinessDay(day, shift, nullptr);
+    QCOMPARE(day, QDate(2024, 3, 2));
+    QCOMPARE(shift, 2);
+    QVERIFY(prompts.entries().isEmpty());   // no warning
+    // A single closing has nothing to wait for: no pause.
+    QCOMPARE(m_events, QStringList{QStringLiteral("resend 2024.03.01/1")});
+}
+
+void TestBusinessDay::unsentClosingsListed()
+{
+    serverMoment(QStringLiteral("2024-03-02 09:00:00"));
+    // The newer closing is written first, so the order of the inserts is not the expected one.
+    addDay(QStringLiteral("2024-03-01"), 2, QStringLiteral("I"));
+    addDay(QStringLiteral("2024-02-28"), 1, QStringLiteral("I"));
+    addDay(QStringLiteral("2024-03-01"), 1, QStringLiteral("I"), QStringLiteral("I"));   // already sent
+    addDay(QStringLiteral("2024-03-02"), 1, QStringLiteral("N"));   // still open
+    QCOMPARE(UnsentClosings(), (QList<QPair<QDate, int>>{{QDate(2024, 2, 28), 1}, {QDate(2024, 3, 1), 2}}));
+    // once sent, a closing leaves the list and the other one stays
+    ExecSql(QStringLiteral("UPDATE naplezar SET ntak_kuldve = 'I' WHERE nap = '2024-02-28'"));
+    QCOMPARE(UnsentClosings(), (QList<QPair<QDate, int>>{{QDate(2024, 3, 1), 2}}));
+}
+
 void TestBusinessDay::unsentClosingsResentInTurn()
 {
     serverMoment(QStringLiteral("2024-03-02 09:00:00"));
@@ -164,6 +198,7 @@
     m_events.clear();
     // The recorder never marks a row as sent, so both closings are still waiting. The silence of
     // the next call comes from the missing hook alone.
+    QCOMPARE(UnsentClosings(), (QList<QPair<QDate, int>>{{QDate(2024, 2, 28), 1}, {QDate(2024, 3, 1), 2}}));
     BusinessDayHooks().resendClosing = nullptr;
     OpenBusinessDay(day, shift, nullptr);
     QVERIFY(m_events.isEmpty());
@@ -190,6 +225,8 @@
     OpenBusinessDay(day, shift, nullptr);
     QCOMPARE(m_events, (QStringList{QStringLiteral("02.28"), QStringLiteral("pause 500"), QStringLiteral("02.29")}));
     QVERIFY(!prompts.entries().isEmpty());   // the failure was reported
+    // Both still wait: the 28th failed, and the hook recorded nothing as sent for the 29th.
+    QCOMPARE(UnsentClosings(), (QList<QPair<QDate, int>>{{QDate(2024, 2, 28), 1}, {QDate(2024, 2, 29), 1}}));
 }
 
 void TestBusinessDay::dayState_data()
